Bare push buttons in skinned dialogs ignore the window styles that decide what a button shows and where it shows it. A button with BS_ICON or BS_BITMAP and an image set is painted with its window text, or with an empty face when it has none. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect, because the caption is always centred. Such buttons should show their picture in place of the caption, greyed when disabled, and respect those alignment styles. Setting a new image should show at once. Buttons of program controls must look as they do today.

The paint code treats a bare window and a program control almost alike. For a bare window it takes two things: whether BS_TYPEMASK says BS_DEFPUSHBUTTON, and the text from WindowTextOf. The style word is already in a local variable at that point, but nothing else in it is consulted. Everything the dialog author expressed through the other BS_ bits is therefore lost as soon as the skin takes over the painting.

The worst case is the picture button. A dialog button with BS_ICON usually has no window text, or has a text meant only for accessibility. The present code measures and draws that text, so the user sees either a blank skinned face or a word that the system's button would not show. The focus frame also depends on the text being non-empty, so a picture button without text never gets one.

The alignment case is milder but has the same cause. The caption is drawn with a fixed DT_CENTER, and its top comes from CentreOffset over the inset box. A column of buttons laid out with BS_LEFT loses its common left edge under the skin.

I treat both as one job, because both concern what the style word says about a bare button's content. The content becomes either a caption or a picture with a measured width and height, and one placement rule then applies to both. If I handled pictures alone, a BS_LEFT icon button would still be wrong, and the positioning code would have to change again later.

For the picture I ask the window itself with BM_GETIMAGE during the paint. The alternative is to remember the handle whenever BM_SETIMAGE passes through, but an image set before the adapter is attached would then be missed. It would also need another member in the class, whose declaration I leave alone. The button remains the owner of the handle, so I only borrow it and never delete it.

A picture replaces the caption only when the style bit is set and a usable image comes back. If BS_ICON is set but no icon has been supplied, the caption is still drawn, which matches the system button's documented behaviour. The same fallback covers a handle that the program has already destroyed, because GetIconInfo or GetObjectA then fails. If both bits are set, BS_ICON is looked at first and BS_BITMAP is not considered.

The size of an icon needs some care. GetIconInfo creates copies of the mask and colour bitmaps, and both must be deleted, or every repaint leaks GDI objects. A monochrome icon has no colour bitmap, and its mask holds two halves stacked on top of each other, so the mask's height must be halved.

For the drawing I use DrawStateA, since it accepts both icons and bitmaps and has a disabled look built in. DrawIconEx together with a separate BitBlt path would need its own greying code. The result goes into the same memory bitmap as the rest, so the single copy to the window still holds and nothing flickers.

For the alignment I reduce each pair of bits to near, centre or far. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing a single bit with a plain mask would read BS_CENTER as BS_LEFT. Neither bit or both bits must mean the centre. Program controls keep the centre in both directions and an empty picture, so their measuring box, text format and position come out as they do now.

Content pushed to an edge needs a larger margin than the present 2 pixels, because the skin's cell has fixed edges of its own and the caption would otherwise sit on the drawn border. I therefore add the element's LeftWidth and RightWidth, or TopHeight and BottomHeight, but only in a direction that is not centred. The wider margin is skipped when the button is too small to leave any room. Centred captions keep the 2-pixel inset, so their word wrapping does not change.

Take a bare button of 120 by 40 pixels whose skin element has a LeftWidth of 6, with BS_LEFT and a caption that measures 50 by 13. Today the box runs from 2 to 118, and the caption starts at 2 plus the centring offset of 50 in 116, which is probably 35. With the styles respected, the box starts at 8, the caption starts at 8, and the left side of the focus frame is at 6. The vertical position does not change, because neither BS_TOP nor BS_BOTTOM is set.

Take the same size with BS_ICON, a 32 by 32 icon and no text. Today only the face and the cell appear, and there is no focus frame. Afterwards the icon is placed in the box from 2 to 118 and from 2 to 38. If CentreOffset halves the difference, its corner is at 44, 4, and a focused button has a frame from 42, 2 to 78, 38. The frame keeps its 2-pixel margin and still obeys xoNoFocusRect.

BM_SETIMAGE also has to trigger a repaint. It currently falls through to the base class, which probably does nothing particular with it, and the system's button may redraw itself in its native look. It belongs next to BM_SETSTATE, which already repaints after the system's button has handled the message. BM_GETIMAGE itself passes through the same message handling during the paint, but it reaches only the default branches here, so it cannot start another paint.

Tests should create a bare button with BS_ICON and an icon of one solid colour and check a pixel in the middle, then clear the image and check that the caption returns. Another pair should compare where the first caption pixel appears for BS_LEFT and for BS_CENTER, the latter being equal to no alignment bits at all. A disabled picture button should differ from an enabled one. A program control's button should give the same pixels as before, since that is the promise most easily broken by shared placement code.

@@ -1,7 +1,9 @@
 /*
  * Draws push buttons wholly from the skin's Buttons image. A memory bitmap receives the face or
- * the parent's background, the chosen cell and the centred caption, and is then copied to the
- * window with one BitBlt. Mouse and space-key messages set or clear the pressed and hot bits of
+ * the parent's background, the chosen cell and the caption, and is then copied to the window with
+ * one BitBlt. The content is centred unless a bare window's BS_ alignment styles say otherwise, and
+ * a bare window's BS_ICON or BS_BITMAP picture takes the caption's place.
+ * Mouse and space-key messages set or clear the pressed and hot bits of
  * mouseState_, which ButtonCell turns into a cell at the next paint; a release while pressed ends
  * in Click. When the skin has no button image, every message goes to TSkinControl instead.
  */
@@ -22,6 +24,54 @@
 #include <cctype>
 
 namespace {
+// Where a button's content sits along one direction: at the left or top, centred, or at the right
+// or bottom.
+enum class TContentPlace { cpNear, cpCentre, cpFar };
+
+// The place a pair of BS_ alignment bits asks for. BS_CENTER and BS_VCENTER are both bits of their
+// pair together, so neither bit and both bits mean the centre.
+TContentPlace ContentPlaceOf(DWORD style, DWORD nearBit, DWORD farBit) {
+    const bool atNear = (style & nearBit) != 0, atFar = (style & farBit) != 0;
+    if (atNear == atFar)
+        return TContentPlace::cpCentre;
+    return atNear ? TContentPlace::cpNear : TContentPlace::cpFar;
+}
+
+// Distance from the start of a space to content of the given size placed in it.
+int ContentOffset(TContentPlace place, int space, int size) {
+    if (place == TContentPlace::cpNear)
+        return 0;
+    if (place == TContentPlace::cpFar)
+        return space - size;
+    return CentreOffset(space, size);
+}
+
+UINT ContentTextFormat(TContentPlace horizontal) {
+    if (horizontal == TContentPlace::cpNear)
+        return DT_LEFT;
+    if (horizontal == TContentPlace::cpFar)
+        return DT_RIGHT;
+    return DT_CENTER;
+}
+
+// The button less a 2-pixel inset. In a direction where the content goes to an edge, the cell's
+// fixed edges are left out too, as long as that leaves any room.
+RECT ButtonContentBox(int width, int height, const TDataSkinObject& element, TContentPlace horizontal,
+                      TContentPlace vertical) {
+    RECT box{2, 2, width - 2, height - 2};
+    if (horizontal != TContentPlace::cpCentre &&
+        box.right - box.left > element.LeftWidth + element.RightWidth) {
+        box.left += element.LeftWidth;
+        box.right -= element.RightWidth;
+    }
+    if (vertical != TContentPlace::cpCentre &&
+        box.bottom - box.top > element.TopHeight + element.BottomHeight) {
+        box.top += element.TopHeight;
+        box.bottom -= element.BottomHeight;
+    }
+    return box;
+}
+
 std::string LowerClassName(HWND window) {
     char name[256] = {};
     // Class names longer than the 256-character buffer are cut off by GetClassNameA.
@@ -30,6 +80,62 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The picture a bare button shows instead of its caption. The image belongs to the button.
+struct TButtonPicture {
+    HANDLE Image = nullptr;
+    UINT Kind = DST_BITMAP; // DST_ICON or DST_BITMAP
+    int Width = 0, Height = 0;
+    bool Empty() const { return !Image || Width <= 0 || Height <= 0; }
+};
+
+bool PictureBitmapSize(HBITMAP bitmap, int& width, int& height) {
+    BITMAP info{};
+    if (!bitmap || GetObjectA(bitmap, sizeof info, &info) == 0)
+        return false;
+    width = info.bmWidth;
+    height = info.bmHeight;
+    return true;
+}
+
+bool PictureIconSize(HICON icon, int& width, int& height) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return false;
+    const bool known = PictureBitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask, width, height);
+    // A monochrome icon has only a mask, which holds its two halves one above the other.
+    if (!info.hbmColor)
+        height /= 2;
+    // GetIconInfo made both bitmaps for us.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return known;
+}
+
+// The image set with BM_SETIMAGE when the style asks for one; empty when there is none to show.
+TButtonPicture ButtonPictureOf(HWND window, DWORD style) {
+    TButtonPicture picture;
+    if (style & BS_ICON) {
+        const HICON icon = reinterpret_cast<HICON>(SendMessageA(window, BM_GETIMAGE, IMAGE_ICON, 0));
+        if (PictureIconSize(icon, picture.Width, picture.Height)) {
+            picture.Image = icon;
+            picture.Kind = DST_ICON;
+        }
+    } else if (style & BS_BITMAP) {
+        const HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageA(window, BM_GETIMAGE, IMAGE_BITMAP, 0));
+        if (PictureBitmapSize(bitmap, picture.Width, picture.Height))
+            picture.Image = bitmap;
+    }
+    return picture;
+}
+
+void DrawButtonPicture(HDC dc, const TButtonPicture& picture, int x, int y, bool enabled) {
+    const UINT state = enabled ? DSS_NORMAL : DSS_DISABLED;
+    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.Image), 0, x, y, picture.Width,
+               picture.Height, picture.Kind | state);
 }
 } // namespace
 
@@ -150,8 +256,10 @@
         break;
     case CM_DIALOGKEY:
     case CM_FOCUSCHANGED:
-    // The system's button draws its pushed look straight away; ours goes over it again.
+    // The system's button may draw its pushed look or its new image straight away; ours goes over
+    // it again.
     case BM_SETSTATE:
+    case BM_SETIMAGE:
         Repaint();
         break;
     default:
@@ -186,6 +294,9 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongA(handle_, GWL_STYLE));
     bool isDefault = false;
     std::wstring caption;
+    // A program control's caption is always centred and never gives way to a picture.
+    TContentPlace horizontal = TContentPlace::cpCentre, vertical = TContentPlace::cpCentre;
+    TButtonPicture picture;
     if (control_) {
         isDefault = PropertyIsTrue(*control_, SkinProperty::Default);
         std::string text;
@@ -196,6 +307,9 @@
         // For a bare window, the default look comes from the BS_DEFPUSHBUTTON style.
         isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
         caption = WindowTextOf(handle_);
+        horizontal = ContentPlaceOf(style, BS_LEFT, BS_RIGHT);
+        vertical = ContentPlaceOf(style, BS_TOP, BS_BOTTOM);
+        picture = ButtonPictureOf(handle_, style);
     }
     caption_ = caption;
     // Being focused and being the default button both give the focused look.
@@ -240,20 +354,30 @@
     SetBkMode(target, TRANSPARENT);
     SetTextColor(target, ColorToRGB(colour));
     const UINT rtl = RightToLeft() ? DT_RTLREADING : 0;
-    RECT box{2, 2, width - 2, height - 2};
-    // The caption is measured inside a 2-pixel inset and then centred vertically in it.
-    RECT measured = box;
-    DrawSkinText(target, text, measured, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP | rtl);
-    const int textWidth = measured.right - measured.left, textHeight = measured.bottom - measured.top;
-    const int top = box.top + CentreOffset(box.bottom - box.top, textHeight);
-    RECT line{box.left, top, box.right, top + textHeight};
-    DrawSkinText(target, text, line, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP | rtl);
-    if (focused_ && !SkinOption(xoNoFocusRect) && !text.empty()) {
-        // The focus frame surrounds the measured caption, centred horizontally like the text, with
-        // a 2-pixel margin. The black and white colours set the DC colours that DrawFocusRect's
-        // dotted frame uses.
-        const int left = box.left + CentreOffset(box.right - box.left, textWidth);
-        RECT focus{left - 2, top - 2, left + textWidth + 2, top + textHeight + 2};
+    const UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP | rtl;
+    const RECT box = ButtonContentBox(width, height, element, horizontal, vertical);
+    // The content is the picture or else the caption, which is measured inside the box; either is
+    // then placed in the box by its size.
+    const bool showsText = picture.Empty();
+    int contentWidth = picture.Width, contentHeight = picture.Height;
+    if (showsText) {
+        RECT measured = box;
+        DrawSkinText(target, text, measured, DT_CALCRECT | format);
+        contentWidth = measured.right - measured.left;
+        contentHeight = measured.bottom - measured.top;
+    }
+    const int left = box.left + ContentOffset(horizontal, box.right - box.left, contentWidth);
+    const int top = box.top + ContentOffset(vertical, box.bottom - box.top, contentHeight);
+    if (showsText) {
+        RECT line{box.left, top, box.right, top + contentHeight};
+        DrawSkinText(target, text, line, ContentTextFormat(horizontal) | format);
+    } else {
+        DrawButtonPicture(target, picture, left, top, enabled_);
+    }
+    if (focused_ && !SkinOption(xoNoFocusRect) && (!showsText || !text.empty())) {
+        // The focus frame surrounds the picture or the measured caption with a 2-pixel margin. The
+        // black and white colours set the DC colours that DrawFocusRect's dotted frame uses.
+        RECT focus{left - 2, top - 2, left + contentWidth + 2, top + contentHeight + 2};
         SetTextColor(target, RGB(0, 0, 0));
         SetBkColor(target, RGB(255, 255, 255));
         DrawFocusRect(target, &focus);
